On the passwords page, the "Debug" box keeps whatever tick it was last given, even when the page is shown afresh. If a master ticks it, cancels, and later types a password and accepts, debug mode is switched on although that tick was discarded. The box also stays unticked when debug mode is already on, and it can be unticked afterwards although that switches nothing off.

Whenever the page shows its record, the box should reflect whether debug mode is on, and a discarded tick should be gone. Once debug mode is on, the box should not be changeable. Accepting a tick must still switch debug mode on.

The page shows its record through `ShowRecord`, and that function only empties the three password edits. It never touches the box returned by `DebugBox()`. The box is therefore the one field that carries its state from one showing of the record to the next, while everything around it goes back to a clean start.

That matters because `SaveRecord` reads the box at its very end: if `master_` holds and the box is checked, it calls `SetDebugMode()`. Suppose a master ticks "Debug" and then cancels. Cancelling probably shows the record again through `ShowFilling`, so the edits are cleared but the tick remains. The master then types "factu" as the invoicing password and accepts. Under the present lines the box is still checked, so debug mode goes on for the rest of the run, although the only thing wanted was a new password. Under the new lines the tick disappears when the record is shown again, so the same acceptance stores the password and leaves debug mode off.

The opposite mismatch exists too. `DebugMode()` is also true when the settings key `debug` is not empty, and in that case the page opens with an unticked box while debug mode is on. Simply unticking the box in `ShowRecord` would cure the cancelled tick, but it would keep this second wrong display. It would even make it worse, because the box would go blank right after a successful save that had just switched debug mode on. Showing the value of `DebugMode()` covers both situations with one rule: the box states what is true now, and a tick that differs from it is a request not yet accepted.

Debug mode only goes one way from this page, since `SetDebugMode()` turns it on until the program ends and has no counterpart. A box that shows a tick for an active mode would therefore invite the operator to remove it, and accepting that would do nothing. I make the box read-only while the mode is on, using the read-only state `TQCheckBox` already has, which ignores clicks. I also take it out of the Tab order, because stopping at a field that accepts nothing is only a nuisance. If the mode is off, the box is in the Tab order and takes clicks, unless the page itself is read-only. I pass in the page's `ReadOnly()` for that reason: showing the record must not reopen a box that the read-only page has closed.

The order inside `SaveRecord` has to change along with this. Today `ShowFilling(0)` runs first and the box is read afterwards, which works only because showing the record leaves the box alone. With the new `ShowRecord`, that order would reset a fresh tick to the current mode, which is off, before anyone looked at it, and debug mode could never be switched on from here. So the tick is taken and `SetDebugMode()` called first, and the record is shown afterwards. The box then comes back ticked and locked, which matches the mode. A failed save still returns before either step, so the tick stays for another try just as the typed passwords do.

I set the box only when `master_` is true. For anyone else `SaveRecord` ignores the box, so its state has no effect. The helper sits in the unnamed namespace and takes the box and the page's read-only flag, so the class declaration does not have to change.

Setting the box from code may raise a change event, as clearing the edits can. `ShowFilling` sets `Filling` while it calls `ShowRecord`, and that flag exists to keep the panel from reporting changes it makes itself, so a refreshed box should not put the window into its editing state. It is still worth checking that the check box reports through the same path as the edits.

A test should tick the box, call `ShowFilling(0)`, and expect an unticked box while debug mode is off; saving a password after that must leave `DebugMode()` false. It should then tick the box, save, and expect `DebugMode()` to be true with the box ticked and read-only. The order of these steps matters, because debug mode cannot be switched off again within the same process.

@@ -17,6 +17,16 @@
 namespace {
 // The rights a group grants, which a user must hold all of to set its password.
 constexpr int32_t kNeeded[3] = {kDerechoSiempre, kDerechoFacturacion, kDerechoContabilidad};
+
+// Shows in the "Debug" box whether debug mode is on. The mode stays on until the program ends, so
+// once it is on the box takes no click: removing the tick would switch nothing off.
+void ShowDebugMode(TQCheckBox& box, bool pageReadOnly)
+{
+    const bool on = DebugMode();
+    box.SetChecked(on);
+    box.SetReadOnly(on || pageReadOnly);
+    box.SetTabStop(!on);
+}
 }  // namespace
 
 void TEtPanel::SetupComponent()
@@ -62,6 +72,8 @@
 {
     // No stored password is ever shown: the edits only take a new one.
     for (int group = 1; group <= 3; ++group) Clave(group)->SetText("");
+    // A tick not accepted is dropped with them: the box goes back to the mode as it is.
+    if (master_) ShowDebugMode(*DebugBox(), ReadOnly());
 }
 
 void TEtPanel::SaveRecord()
@@ -80,6 +92,7 @@
     }
     if (result_ != 0) return;  // the edits stay for another try
     SyncCatalog().WaitForNotices();
+    // Before the record is shown again, which sets the box from the debug mode.
+    if (master_ && DebugBox()->Checked()) SetDebugMode();
     ShowFilling(0);
-    if (master_ && DebugBox()->Checked()) SetDebugMode();
 }
